The demo workbench walks can pass without doing what they describe. If the click that should open a loaded manifest opens nothing and shows no message, that walk still succeeds, although the checks on orders and load totals never ran. A confirmation that is never asked goes unnoticed too, as does a detail window opened behind a refusal.

The walks should fail when an expected dialog or question does not come up. They should also confirm that looking at a load leaves its manifest unchanged, and follow a new manifest through the list as it is saved, released and cancelled.

The walks in this file depend on modal dialogs. A test queues a handler in `dialogs->modalHandlers` and clicks a button, and the scripted dialog service hands the opened form to that handler. The checks on the form live inside the handler, so they run only if the form appears. At present nothing asks whether it did appear.

The clearest case is `ListsTodaysManifestsInEveryStateAndOpensALoad`. It locates manifest 1, queues a handler that checks `Q_Pedido`, `LBL_Bruto` and `LBL_Capacidade`, and clicks `B_Altera`. The only check after the click is that `dialogs->shown` is empty. Suppose the click does nothing, because the button is disabled or its handler has come loose. Then `modalHandlers` still holds one entry, `shown` has size 0, and the test passes without having looked at a single order. With the new lines the same click leaves that entry in the queue, `modalHandlers.empty()` is false, and the test fails with the button's name in the message.

`NewManifestIsSavedReleasedAndCancelled` is better protected, because `ASSERT_GT(numero, 0)` and the database checks catch a missing dialog indirectly. A handler that was not called is still a problem there. If the release dialog does not open, its handler stays first in the queue, and the motive dialog of the later cancellation would be handed to it. The resulting failure would point at the wrong step. The leftover therefore has to be dropped as well as reported.

I put this into the fixture as `clickThrough`. It queues the handler, clicks the button, expects the queue to be empty and then clears it. Clearing also matters for safety, because handlers capture local variables by reference and must not outlive the step that created them. The queue is a better measure than the number of entries in `modalForms`: I only need to know that this handler was called, and a count would also reject a harmless extra form that the window might show.

The other option is to set a local flag in each handler and check it after each click. That is the same four or five lines repeated in every walk, and the next walk somebody writes can forget them. With a helper, the order of queueing before clicking is also fixed in one place, and the comment that explains that order moves there.

On top of it I add `walkDetalhe` for the steps that open the manifest detail. It calls `test::detalheShown`, returns Cancel when another form came, and otherwise passes the view to the walk and returns the modal result given by the caller. The walk itself returns nothing, so the gtest ASSERT macros can be used inside it. The present handlers return an int and cannot use them, which is why the release step has an `EXPECT_TRUE` on `Panel2` followed by an `if` with the same condition. A single `ASSERT_TRUE` now does both jobs, because a failed one leaves the lambda before the check box is clicked.

Replies to message boxes have the same weakness. The cancellation queues `ui::Yes` in `dialogs->answers`, and nothing verifies that the reply was used. If the window stopped asking and cancelled at once, the stored situation would still be C and the test would pass. I check in `TearDown` that `answers` is empty, before the window is hidden and freed, so that the check covers whatever a walk has queued. With the question gone, the queue would hold one `Yes` and the test would fail.

The refusal in `PlanTodaysLoads` is the opposite case, where no dialog may open. With no handler queued, the scripted service closes a modal form with Cancel, so a detail window that opened after the refusal message would leave no trace in `dialogs->shown`. I compare the size of `modalForms` before and after the click on `B_Altera`. I compare sizes instead of expecting an empty list, because I do not want to claim anything about forms shown by earlier steps.

The refused addition in the same walk also deserves a check on its effect. The message says that a manifest must be selected first, so no order may leave the waiting list. I take `pedidos->recordCount()` before the click and expect the same number afterwards. I do not write down a fixed number, since the walk states none for sector 2.

The comment in the first walk says that Cancel leaves the dialog without saving, but no check supports it. I add a test that opens manifest 1 twice, leaves with Cancel each time, and compares the stored row with the one read at the start. It also expects the second visit to show as many orders and the same gross weight text as the first. Finally, the list must still give the manifest as `EmMontagem`.

That test and the saving walk need the same SQL, so the `row` lambda becomes the fixture method `storedRow`, which takes the manifest number. The query text does not change. For the walk's manifest it still gives 1|101|10|12, tomorrow's date, then 0|A after the save and 1|A after the release.

The saving walk also gains checks on the list, because today it judges the manifest only by the database once the dialogs are closed. After the save the row has no invoice, flag 0 and situation A, so `stateOf` should give `EmMontagem`. After the release the flag is 1, and `Liberado` is expected. I click `B_Localiza` before the second reading so that the value comes from a fresh load and not from the row that was just edited.

After the cancellation I switch to `RB_Cancelados`, as the first walk does for manifest 4, and expect to find the number there with `SITUACAO` equal to C. I read the field directly and do not use `stateOf`, because this manifest is both released and cancelled. Which of the two `romaneioState` puts first still has to be checked, and this walk should not depend on it.

No existing check is lost. The checks inside the dialogs keep their expected values, and the pictures keep their file names. The `dialogs->shown` checks after opening and after saving stay too. The fixture's description has to change, because it tells the reader to queue handlers by hand and counts four walks. `std::function` now appears in this file by name, so `<functional>` is included.

@@ -18,17 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 using namespace korva;
 
 namespace {
 
-// Four walks through the manifest window share a fixture that loads the demo scripts, sets company
-// 1 and shows the window. The tests act through buttons and fields, while modal dialogs are
-// answered by handlers and replies queued beforehand in `dialogs`; results are then read from the
-// window's datasets or straight from the database. Since a modal dialog runs inside the click that
-// opens it, its handler has to be queued before that click. Many checks read the current row of a
-// dataset, so a locate comes before them and must stay in effect until they are done.
+// Five walks through the manifest window share a fixture that loads the demo scripts, sets company
+// 1 and shows the window. The tests act through buttons and fields; results are then read from the
+// window's datasets or straight from the database. A click that has to open a modal dialog goes
+// through clickThrough or walkDetalhe, which fail the test when no dialog comes, since the checks
+// made inside it would otherwise be skipped in silence. Replies to message boxes are queued
+// beforehand in `dialogs`, and one that was never asked for fails the test at its end. Many checks
+// read the current row of a dataset, so a locate comes before them and must stay in effect until
+// they are done.
 class DemoWorkbench : public test::DbTest {
 protected:
     void SetUp() override
@@ -45,6 +49,9 @@
     }
     void TearDown() override
     {
+        // A reply still queued belongs to a question that the walk expected and that was never
+        // asked.
+        EXPECT_TRUE(dialogs->answers.empty());
         F->hide();
         F->free();
         DbTest::TearDown();
@@ -64,6 +71,43 @@
     // A new view over the window is built on each call, so none is kept in the fixture beyond the
     // life of the window.
     test::ListaView L() const { return test::ListaView(F); }
+    // Clicks a button that must open a modal dialog and hands the dialog to `answer`, whose return
+    // value is the modal result. The handler is queued first because the click does not return
+    // until the dialog has been answered. A handler still queued afterwards was never called, so
+    // none of its checks ran: that is recorded as a failure, and the handler is dropped so that no
+    // later dialog is given to it.
+    void clickThrough(QToolButton* button, const std::function<int(QDialog*)>& answer)
+    {
+        dialogs->modalHandlers.push_back(answer);
+        button->click();
+        EXPECT_TRUE(dialogs->modalHandlers.empty())
+            << button->objectName().toStdString() << " opened no dialog; messages: "
+            << dialogs->texts().join(QStringLiteral("|")).toStdString();
+        dialogs->modalHandlers.clear();
+    }
+    // The same for a button that opens the manifest detail: `walk` acts on the detail, which then
+    // closes with `result`. The walk returns nothing, so the gtest ASSERT macros may be used in it;
+    // a failed one ends the walk but not the test. Another dialog is a failure and is cancelled.
+    void walkDetalhe(QToolButton* button, ui::ModalResult result,
+                     const std::function<void(const test::DetalheView&)>& walk)
+    {
+        clickThrough(button, [&](QDialog* d) {
+            const auto det = test::detalheShown(d);
+            if (!det)
+                return int(ui::mrCancel);
+            walk(*det);
+            return int(result);
+        });
+    }
+    // Reads the saved row afresh on each call, so it shows a manifest as the last step left it.
+    // PostgreSQL's concat_ws leaves out nulls, so a column without a value shortens the text
+    // instead of leaving an empty place between bars.
+    QString storedRow(int numero) const
+    {
+        return adminScalar(QStringLiteral("SELECT concat_ws('|', sequencial_transportadora, codigo_veiculo, codigo_motorista, "
+                                          "codigo_entregador, to_char(data_saida, 'DD/MM/YYYY'), liberado, situacao) "
+                                          "FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(numero));
+    }
     manifests::TF_Romaneio* F = nullptr;
 };
 
@@ -82,27 +126,18 @@
     L().RB_Ativos->click();
 
     ASSERT_TRUE(L().Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(1)}));
-    // The handler is queued first because the click on B_Altera does not return until the dialog
-    // has been answered.
-    dialogs->modalHandlers.push_back([&](QDialog* d) {
-        const auto det = test::detalheShown(d);
-        // The gtest ASSERT macros return nothing and cannot be used in a lambda that returns an
-        // int, so a wrong dialog is left with a plain return.
-        if (!det)
-            return int(ui::mrCancel);
-        EXPECT_GT(det->Q_Pedido->recordCount(), 0);
-        EXPECT_FALSE(det->LBL_Bruto->text().isEmpty());
+    // Cancel leaves the dialog without saving, as this walk only looks.
+    walkDetalhe(L().B_Altera, ui::mrCancel, [](const test::DetalheView& det) {
+        EXPECT_GT(det.Q_Pedido->recordCount(), 0);
+        EXPECT_FALSE(det.LBL_Bruto->text().isEmpty());
         // The text uses a decimal comma, so a capacity of zero would read "0,00"; anything else
         // passes.
-        EXPECT_NE(det->LBL_Capacidade->text(), QStringLiteral("0,00"));
-        det->PageControl1->setCurrentWidget(det->TabSheet2);
-        det->form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_demo_detalhe.png")));
-        det->PageControl1->setCurrentWidget(det->TabSheet1);
-        det->form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_demo_geral.png")));
-        // Cancel leaves the dialog without saving, as this walk only looks.
-        return int(ui::mrCancel);
+        EXPECT_NE(det.LBL_Capacidade->text(), QStringLiteral("0,00"));
+        det.PageControl1->setCurrentWidget(det.TabSheet2);
+        det.form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_demo_detalhe.png")));
+        det.PageControl1->setCurrentWidget(det.TabSheet1);
+        det.form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_demo_geral.png")));
     });
-    L().B_Altera->click();
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(QStringLiteral("|")).toStdString();
 }
 
@@ -128,69 +163,57 @@
     // Zero marks that the dialog was not reached; the check after the click stops the test before
     // this number gets into a query.
     int numero = 0;
-    dialogs->modalHandlers.push_back([&](QDialog* d) {
-        const auto det = test::detalheShown(d);
-        if (!det)
-            return int(ui::mrCancel);
+    walkDetalhe(L().B_Novo, ui::mrOk, [&](const test::DetalheView& det) {
         db::Query& q = *L().Q_Romaneio;
         // With the dialog open, the list's current record is the new manifest, so its number can
         // be read here and used after the dialog has closed.
         numero = q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asInteger();
-        type(det->DBEdit2, QStringLiteral("1"));
-        type(det->DBEdit4, QStringLiteral("101"));
-        type(det->DBEdit5, QStringLiteral("10"));
-        type(det->DBEdit6, QStringLiteral("12"));
-        type(det->DBDateEdit2, amanha);
+        type(det.DBEdit2, QStringLiteral("1"));
+        type(det.DBEdit4, QStringLiteral("101"));
+        type(det.DBEdit5, QStringLiteral("10"));
+        type(det.DBEdit6, QStringLiteral("12"));
+        type(det.DBDateEdit2, amanha);
         // The names are looked up from the codes just typed: carrier 1 and driver 10. They prove
         // that leaving each field did its work before the save.
-        EXPECT_EQ(det->DBText_Transportadora->text(), QStringLiteral("Transportes Rapido Pantanal Ltda"));
-        EXPECT_EQ(det->DBText_Motorista->text(), QStringLiteral("CARLOS ALBERTO SOUZA"));
-        EXPECT_FALSE(det->DBText_Veiculo->text().isEmpty());
-        det->form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_walk_novo.png")));
-        det->B_Grava->click();
-        return int(ui::mrOk);
+        EXPECT_EQ(det.DBText_Transportadora->text(), QStringLiteral("Transportes Rapido Pantanal Ltda"));
+        EXPECT_EQ(det.DBText_Motorista->text(), QStringLiteral("CARLOS ALBERTO SOUZA"));
+        EXPECT_FALSE(det.DBText_Veiculo->text().isEmpty());
+        det.form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_walk_novo.png")));
+        det.B_Grava->click();
     });
-    L().B_Novo->click();
     ASSERT_GT(numero, 0);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(QStringLiteral("|")).toStdString();
-    // Reads the saved row afresh on each call, so the same lambda shows the manifest after the
-    // save, the release and the cancellation. PostgreSQL's concat_ws leaves out nulls, so a column
-    // without a value shortens the text instead of leaving an empty place between bars.
-    auto row = [&] {
-        return adminScalar(QStringLiteral("SELECT concat_ws('|', sequencial_transportadora, codigo_veiculo, codigo_motorista, "
-                                          "codigo_entregador, to_char(data_saida, 'DD/MM/YYYY'), liberado, situacao) "
-                                          "FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(numero));
-    };
     // Carrier 1, vehicle 101, driver 10, delivery man 12 and tomorrow's date come back as typed;
     // the last two places show the manifest not released (0) and active (A).
-    EXPECT_EQ(row(), QStringLiteral("1|101|10|12|%1|0|A").arg(amanha));
+    EXPECT_EQ(storedRow(numero), QStringLiteral("1|101|10|12|%1|0|A").arg(amanha));
 
     // Released for invoicing: a manifest without orders goes through without the registry check.
     L().B_Localiza->click();
     ASSERT_TRUE(L().Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(numero)}));
-    dialogs->modalHandlers.push_back([&](QDialog* d) {
-        const auto det = test::detalheShown(d);
-        if (!det)
-            return int(ui::mrCancel);
-        // The expectation only records a failure, so the same condition is tested again to keep
-        // the walk from clicking a box that is not shown.
-        EXPECT_TRUE(det->Panel2->isVisibleTo(det->form));
-        if (det->Panel2->isVisibleTo(det->form)) {
-            det->DBCheckBox2->click();
-            det->form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_walk_liberando.png")));
-            det->B_Grava->click();
-        }
-        return int(ui::mrOk);
+    // Without an invoice, not released and active, the list shows it as still being put together.
+    EXPECT_EQ(stateOf(numero), manifests::RomaneioState::EmMontagem);
+    walkDetalhe(L().B_Altera, ui::mrOk, [](const test::DetalheView& det) {
+        // A failure here leaves the walk, so a box that is not shown is not clicked.
+        ASSERT_TRUE(det.Panel2->isVisibleTo(det.form));
+        det.DBCheckBox2->click();
+        det.form->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_walk_liberando.png")));
+        det.B_Grava->click();
     });
-    L().B_Altera->click();
     // Only the released flag has changed, from 0 to 1; the other six values must have come through
     // the second save untouched.
-    EXPECT_EQ(row(), QStringLiteral("1|101|10|12|%1|1|A").arg(amanha));
+    EXPECT_EQ(storedRow(numero), QStringLiteral("1|101|10|12|%1|1|A").arg(amanha));
+    // The list is read again first, so that the state comes from the saved row and not from the
+    // one just edited.
+    L().B_Localiza->click();
+    EXPECT_EQ(stateOf(numero), manifests::RomaneioState::Liberado);
     F->grab().save(QDir::temp().absoluteFilePath(QStringLiteral("korva_walk_liberado.png")));
 
     // Cancelled with a motive.
     ASSERT_TRUE(L().Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(numero)}));
-    dialogs->modalHandlers.push_back([](QDialog* d) {
+    // The cancellation also asks a question in a message box, which takes its reply from this list
+    // and not from the handler below.
+    dialogs->answers.push_back(ui::Yes);
+    clickThrough(L().B_Exclui, [](QDialog* d) {
         // The handler receives a plain QDialog, and the cast tells whether it is the motive
         // dialog; with any other, the fields below are not touched.
         auto* m = qobject_cast<manifests::TF_InformaMotivoCancelamento*>(d);
@@ -201,13 +224,41 @@
         }
         return int(ui::mrNone);
     });
-    // The cancellation also asks a question in a message box, which takes its reply from this list
-    // and not from the handler above.
-    dialogs->answers.push_back(ui::Yes);
-    L().B_Exclui->click();
     // Only the last value matters here: in a row such as 1|101|10|12|date|1|C, section -1 gives
     // the C.
-    EXPECT_EQ(row().section(QLatin1Char('|'), -1), QStringLiteral("C")) << dialogs->texts().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(storedRow(numero).section(QLatin1Char('|'), -1), QStringLiteral("C"))
+        << dialogs->texts().join(QStringLiteral("|")).toStdString();
+    // The user finds it again among the cancelled ones. The situation is read by itself, since this
+    // manifest is released as well as cancelled.
+    L().RB_Cancelados->click();
+    db::Query& cancelados = *L().Q_Romaneio;
+    ASSERT_TRUE(cancelados.locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(numero)}));
+    EXPECT_EQ(cancelados.fieldByName(QStringLiteral("SITUACAO")).asString(), QStringLiteral("C"));
+}
+
+// Looking is not changing: a loaded manifest opened twice and left with Cancel keeps its stored
+// row and its state, and the second visit shows the same load as the first.
+TEST_F(DemoWorkbench, LookingAtALoadLeavesTheManifestAsItWas)
+{
+    const QString before = storedRow(1);
+    ASSERT_FALSE(before.isEmpty());
+    // One entry per visit; a visit that did not reach the detail adds none.
+    std::vector<int> pedidos;
+    std::vector<QString> brutos;
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(L().Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(1)}));
+        walkDetalhe(L().B_Altera, ui::mrCancel, [&](const test::DetalheView& det) {
+            pedidos.push_back(det.Q_Pedido->recordCount());
+            brutos.push_back(det.LBL_Bruto->text());
+        });
+        EXPECT_EQ(storedRow(1), before);
+    }
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_GT(pedidos[0], 0);
+    EXPECT_EQ(pedidos[1], pedidos[0]);
+    EXPECT_EQ(brutos[1], brutos[0]);
+    EXPECT_EQ(stateOf(1), manifests::RomaneioState::EmMontagem);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(QStringLiteral("|")).toStdString();
 }
 
 // Day planning walked as a planner would: the sectors with their waiting orders and today's
@@ -263,11 +314,18 @@
     ASSERT_TRUE(setores->locate(QStringLiteral("ID_SETOR_ENTREGA"), {db::Value(2)}));
     // With a tick in place, the only thing missing for the add is a manifest, which is what the
     // message has to say.
+    const int aguardando = pedidos->recordCount();
     g->model()->setData(g->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     control<QToolButton>(F, "btnAdicionarPedidosRomaneio")->click();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].message.text, QStringLiteral("Selecione um romaneio para antes de adicionar o pedido!"));
+    // A refused add takes no order off the waiting list.
+    EXPECT_EQ(pedidos->recordCount(), aguardando);
+    // A form that opens with no handler queued is closed with Cancel and leaves no message, so the
+    // forms are counted to show that the refusal opened none.
+    const size_t janelas = dialogs->modalForms.size();
     control<QToolButton>(F, "B_Altera")->click();
+    EXPECT_EQ(dialogs->modalForms.size(), janelas);
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].message.text, QStringLiteral("Selecione um romaneio para realizar esta operação!"));
     shot("4_dia_sem_romaneios");
